When the last photograph's picture does not arrive in time, the thumbnail benchmark reports the full time limit as the latency but works out the settle wait and request-to-picture time from unrelated moments, possibly negative. All three times should show the limit, so that a failed round cannot pass for a fast one.

Run waits up to 30 seconds for shownAt to pass lastStep with the path at fLast, and keeps the outcome in done. Of the three times, only LastChangeToPictureMs looks at done: it falls back to 30000.0. SettleMs and RequestToPictureMs are subtracted regardless. Without the picture, shownAt still holds the time of an earlier picture, or probably the clock's epoch if none was shown, so shownAt - requests.Last() comes out negative. The requests.Last() - lastStep difference is just as unreliable if the last step never led to a request.

Suppose lastStep is at 5000 ms, the last request at 5015 ms, and the only picture shown came at 3100 ms. The present lines give 30000 for the latency, 15 for the settle wait and -1915 for the request's way. The rounds are probably reduced to medians afterwards, where -1915 sorts as the best round and pulls the figure down. With the new lines all three are 30000. If the picture does arrive at 5060 ms, the results are 60, 15 and 45 both before and after.

I let done decide all three values together. The 15 ms settle wait in the failed example is plausible on its own, and keeping it would need a separate check that the request belongs to the last step. The two parts are a split of the latency, though, and without a measured latency there is nothing to split, so one rule is easier to read in the output. Reporting zero would be worse, because it would again look like a fast round. The price is that the two parts do not add up to the latency in a failed round, which the comment on the constant makes clear.

The limit now stands both in the wait and in the reported value, so I give it one constant, kPictureTimeout. I keep it in seconds because WaitUntil is already called with that type, and convert it to milliseconds for the report. A check should force a round without its last picture and expect 30000 in all three times, with OnlyLastShown still false because it requires done.

@@ -38,6 +38,9 @@
 constexpr int kSteps = 200;
 constexpr std::chrono::milliseconds kStepInterval{10};
 constexpr int kRounds = 5;
+// How long a round waits for the last photograph's picture. A round that waits in vain reports
+// this limit for its latency and for both parts of it, so that it never passes for a fast one.
+constexpr std::chrono::seconds kPictureTimeout{30};
 
 // A work item passed through unchanged but for counting the items that reach their work.
 class TCountedItem final : public IWorkItem
@@ -252,16 +255,25 @@
         stalls.Start();
         const TLoopClock::time_point lastStep = Walk(link);
         const bool done = WaitUntil([&] { return shownAt > lastStep && image.Path() == fLast; },
-                                    std::chrono::seconds(30));
+                                    kPictureTimeout);
         // A little longer: a late picture would show now.
         Serve(std::chrono::milliseconds(100));
 
         TRound round;
         round.StallMs = stalls.Stop();
         round.Ran = pool->Ran();
-        round.LastChangeToPictureMs = done ? Millis(shownAt - lastStep) : 30000.0;
-        round.SettleMs = Millis(requests.Last() - lastStep);
-        round.RequestToPictureMs = Millis(shownAt - requests.Last());
+        if (done) {
+            round.LastChangeToPictureMs = Millis(shownAt - lastStep);
+            round.SettleMs = Millis(requests.Last() - lastStep);
+            round.RequestToPictureMs = Millis(shownAt - requests.Last());
+        } else {
+            // No latency to split: the times noted may belong to earlier steps, or to none.
+            const double limit =
+                std::chrono::duration<double, std::milli>(kPictureTimeout).count();
+            round.LastChangeToPictureMs = limit;
+            round.SettleMs = limit;
+            round.RequestToPictureMs = limit;
+        }
         const QImage expected = BaselineDecode(fLast, kControlSize);
         round.OnlyLastShown = done && shown == 1 && !image.IsEmpty() &&
                               SameColour(MeanColour(image.Picture()), MeanColour(expected));
